The figures of the JACK output benchmark do not all describe the 60 s run. The CPU time also includes building the groups, and the underruns and render times count from the moment the device opens. One slow render during set-up can therefore push a path over the 10 % goal.

A path on which nothing was measured also looks perfect. If the xrun client cannot connect or activate, the benchmark reports 0 xruns, and a device that is not rendered shows a tiny render time.

The reported figures should cover the same run, and those two cases should fail with an error.

The benchmark exists to compare two output paths, so its counters are only useful if they describe the same stretch of time. At present they do not. `cpu0` is read before the loop over `kGroups`, `xrunsBefore` is read after that loop, and `device->underruns()` and the percentiles have no starting value at all. Four kinds of figure therefore start at three different moments, while the report presents them as one run.

The CPU figure shows the effect most directly. The process time since `cpu0` is multiplied by 3600 and divided by the 60 seconds of `kRun`, so each second of set-up work counts as a full minute per hour of programme. Suppose the groups cost 0.3 s of CPU to build and the run itself costs 1.2 s. The present lines compute 1.5 * 3600 / 60 and report 90 s per hour, whereas the run alone gives 72. The set-up cost is paid once, so scaling it to an hour has no meaning.

The render times have a similar problem, and the maximum suffers most. `Percentile` sums the bins of the sink since the sink was made, and the sink is made when the device is opened, which is before any group exists. If one render takes 300 µs while the groups are being built and the slowest render of the run takes 120 µs, `Percentile(1.0)` returns 301. With a period of 128 frames at 48000 Hz, about 2667 µs, that is reported as 11.3 %, over the 10 % goal. The run itself would give 121 µs, or about 4.5 %.

The 99th percentile can be off in the other direction. Callbacks that take place before anything plays probably cost very little, and they add cheap renders to the total. There are few of them compared with the roughly 22500 periods in 60 s, so the shift is small. It is still a shift that depends on how long set-up takes, and set-up time may well differ between the two paths.

The second weakness is that missing data looks like an excellent result. With empty bins, `total` is 0, so the first comparison is 0 >= 0 and `Percentile` returns 1.0 for any share. A device whose callback never runs is then reported at about 0.04 % of the period. Likewise, when `jack_client_open` fails, the `XrunCounter` constructor returns quietly and `Count()` stays at 0, and the results of `jack_set_xrun_callback` and `jack_activate` are not looked at. For a benchmark that is meant to find dropouts, those are the worst defaults.

I treat all the sources as running totals, which is what they already are. A `Reading` takes the time, the process CPU time, the xruns, the underruns and a copy of the histogram together. One reading is taken when the groups have been told to play and one after the sleep, and every figure is the difference between the two. Adding another counter later then means adding a member to `Reading`, with no new question of where its baseline belongs.

The obvious alternative is a flag in `TimingSink` that makes `render` count only while a run is being measured, or a method that clears the bins. Either one brings the control thread into the real-time path: the flag adds a branch to each callback, and clearing the bins races with a render that is incrementing one of them. Copying the bins leaves `render` exactly as it is. Each bin only grows and both copies are made by the same thread, so a later count is never below an earlier one and the unsigned subtraction cannot wrap.

`Percentile` therefore becomes a static function over a plain `Histogram` instead of a walk over the live atomics. That also removes a small inconsistency in the present version, which loads the bins once for the total and again for the running sum while the callback may still be counting. The returned value keeps its meaning, the upper edge in microseconds of the bin where the share is reached. The last bin still stands for anything slower than the histogram can resolve, and I leave that resolution alone.

I open the run at the point where `xrunsBefore` is read today, directly after the last `play(false)`. A settling second before it would give smoother numbers, but it would also hide a dropout caused by four groups starting together, which is something this comparison should show. Keeping that moment also means the xrun figure keeps its present starting point, and the other figures move to join it.

The CPU rate is now divided by the time between the two readings instead of by the nominal length of `kRun`. `sleep_for` guarantees only a minimum, so on a loaded machine the real interval can be longer, and the CPU time spent in the excess would otherwise be charged to 60 seconds. Two readings do not happen at one exact instant, but both take their values in the same order, so the small offsets largely cancel. The 32 KB histogram copy is negligible beside a minute of audio.

For the xrun client, the constructor now closes the client and resets `client_` when the callback cannot be registered or the activation fails, so `Counting()` needs to look at only one member. `RunPath` asks it before any engine is built and skips with an error if it is false. The test server's `start` waits until clients can connect, so a healthy set-up should pass this check. Resetting the pointer also keeps the destructor from closing the client twice.

A run without renders is detected in `Report`, after the histograms have been subtracted, so renders made only during set-up do not count as evidence. It marks the state with an error and returns false, and `RunPath` then returns as the other error paths do. I call it after the mixers, sources and devices have been released in their present order. Returning before that would leave the teardown to scope order, which drops the sources ahead of the mixers, and I see no reason to depend on that here.

The counter names and units stay as they are, so anything that reads the benchmark output still finds the same columns. The values can change: CPU time per hour should drop by the scaled set-up cost, and underruns and the render maximum can only stay equal or fall for the same behaviour of the device. Figures recorded before and after this should therefore not be compared directly. The comment at the top has to say which interval the figures cover and that an unmeasured path fails.

There is no cheap automated test for a benchmark that needs `jackd` and a minute per path, but the arithmetic is easy to pin down. With one count in bin 300 in both readings and one count in bin 120 only in the second, the maximum must be 121 and not 301. Two identical histograms must produce the error and no counters. On a real server, a normal run of both paths should still report all five counters.

@@ -1,9 +1,11 @@
 // Multichannel output through kaudio's own JACK backend against the PortAudio-over-JACK path,
 // on a private dummy JACK server at a 128-frame period: four groups (one mixer each, on outputs
 // 1/2 to 7/8) with eight playing sources (two per group, 44.1 kHz, resampled to 48 kHz) for 60 s
-// per path. Reports the xruns the server counted, the render time of the device inside the
-// process callback (99th percentile and maximum, as a share of the period; goal: under 10 %)
-// and the CPU time of the process per hour of programme. One run of each path per process.
+// per path. Reports, each taken over those 60 s, the xruns the server counted, the underruns of
+// the device, its render time inside the process callback (99th percentile and maximum, as a
+// share of the period; goal: under 10 %) and the CPU time of the process per hour of programme.
+// A path whose xruns cannot be counted, or whose device is not rendered during the run, fails
+// instead of reporting figures. One run of each path per process.
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 #include <sys/resource.h>
@@ -40,6 +42,10 @@
 /// thread only increments preallocated atomics; the clock read is a vDSO call).
 class TimingSink final : public kaudio::DeviceSink {
  public:
+  static constexpr std::size_t kBins = 4096;
+  /// Renders by the whole microseconds they took; the last bin also holds the slower ones.
+  using Histogram = std::array<std::uint64_t, kBins>;
+
   explicit TimingSink(kaudio::DeviceSink& inner) : inner_(inner) {}
   void render(float* interleaved, kaudio::Frames frames) noexcept override {
     timespec a{}, b{};
@@ -52,21 +58,28 @@
   kaudio::Frames step(float* interleaved, kaudio::Frames frames) override {
     return inner_.step(interleaved, frames);
   }
-  /// The smallest number of microseconds that `share` of the renders took at most.
-  double Percentile(double share) const {
+  /// A copy of the renders counted since the sink was made; each bin only ever grows.
+  Histogram Counts() const {
+    Histogram counts{};
+    for (std::size_t i = 0; i < kBins; ++i)
+      counts[i] = bins_[i].load(std::memory_order_relaxed);
+    return counts;
+  }
+  /// The smallest number of microseconds that `share` of the renders in `counts` took at most;
+  /// `counts` must hold at least one render.
+  static double Percentile(const Histogram& counts, double share) {
     std::uint64_t total = 0;
-    for (const auto& b : bins_)
-      total += b.load();
+    for (const std::uint64_t n : counts)
+      total += n;
     std::uint64_t seen = 0;
     for (std::size_t i = 0; i < kBins; ++i) {
-      seen += bins_[i].load();
+      seen += counts[i];
       if (double(seen) >= share * double(total)) return double(i + 1);
     }
     return double(kBins);
   }
 
  private:
-  static constexpr std::size_t kBins = 4096;
   kaudio::DeviceSink& inner_;
   std::array<std::atomic<std::uint64_t>, kBins> bins_{};
 };
@@ -98,12 +111,15 @@
     client_ = jack_client_open("kes-bench-xruns", jack_options_t(JackNoStartServer | JackServerName), &status,
                                server.c_str());
     if (!client_) return;
-    jack_set_xrun_callback(client_, &XrunCounter::Xrun, this);
-    jack_activate(client_);
+    if (jack_set_xrun_callback(client_, &XrunCounter::Xrun, this) == 0 && jack_activate(client_) == 0) return;
+    jack_client_close(client_);
+    client_ = nullptr;
   }
   ~XrunCounter() {
     if (client_) jack_client_close(client_);
   }
+  /// False when the server took no client, so that a count of 0 would mean nothing.
+  bool Counting() const { return client_ != nullptr; }
   std::uint64_t Count() const { return count_.load(); }
 
  private:
@@ -114,6 +130,45 @@
   jack_client_t* client_ = nullptr;
   std::atomic<std::uint64_t> count_{0};
 };
+
+/// The running totals behind the reported figures, read together. The figures of a run are the
+/// differences between the reading at its start and the reading at its end.
+struct Reading {
+  Reading(const kaudio::Device& device, const TimingSink& sink, const XrunCounter& counter)
+      : at(std::chrono::steady_clock::now()),
+        cpuSeconds(ProcessCpuSeconds()),
+        xruns(counter.Count()),
+        underruns(device.underruns()),
+        renders(sink.Counts()) {}
+
+  std::chrono::steady_clock::time_point at;
+  double cpuSeconds;
+  std::uint64_t xruns;
+  std::uint64_t underruns;
+  TimingSink::Histogram renders;
+};
+
+/// Sets the counters of the run between two readings. False, with the benchmark marked as
+/// failed, when the device was not rendered in between.
+bool Report(benchmark::State& state, const Reading& begin, const Reading& end, double periodUs) {
+  TimingSink::Histogram renders{};
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < renders.size(); ++i) {
+    renders[i] = end.renders[i] - begin.renders[i];
+    total += renders[i];
+  }
+  if (total == 0) {
+    state.SkipWithError("the device was not rendered during the run");
+    return false;
+  }
+  const double seconds = std::chrono::duration<double>(end.at - begin.at).count();
+  state.counters["xruns"] = double(end.xruns - begin.xruns);
+  state.counters["underruns"] = double(end.underruns - begin.underruns);
+  state.counters["render_p99_pct_of_period"] = 100.0 * TimingSink::Percentile(renders, 0.99) / periodUs;
+  state.counters["render_max_pct_of_period"] = 100.0 * TimingSink::Percentile(renders, 1.0) / periodUs;
+  state.counters["cpu_s_per_hour"] = (end.cpuSeconds - begin.cpuSeconds) * 3600.0 / seconds;
+  return true;
+}
 
 /// An endless 44.1 kHz stereo sine as a decoding source.
 kaudio::UserSource Sine(double hz) {
@@ -145,6 +200,10 @@
       return;
     }
     XrunCounter xruns(server.name());
+    if (!xruns.Counting()) {
+      state.SkipWithError("no JACK client to count the xruns");
+      return;
+    }
     TimingBackend* timing = nullptr;
     std::unique_ptr<kaudio::Engine> engine;
     int index = 0;
@@ -169,7 +228,6 @@
     auto device = engine->initDevice(index, kServerRate);
     std::vector<std::shared_ptr<kaudio::Mixer>> mixers;
     std::vector<std::shared_ptr<kaudio::UserStream>> sources;
-    const double cpu0 = ProcessCpuSeconds();
     for (int g = 0; g < kGroups; ++g) {
       // Our path places each group by its first output; PortAudio's by the speaker pair.
       const std::uint32_t pair = ownBackend ? 0 : kaudio::speakerPair(g + 1);
@@ -185,20 +243,17 @@
       mixer->play(false);
       mixers.push_back(std::move(mixer));
     }
-    const std::uint64_t xrunsBefore = xruns.Count();
+    // The run starts here, with every group told to play: set-up belongs to none of the figures.
+    const TimingSink& sink = *timing->Last();
+    const double periodUs = 1e6 * kPeriod / double(device->rate());
+    const Reading begin(*device, sink, xruns);
     std::this_thread::sleep_for(kRun);
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    const double periodUs = 1e6 * kPeriod / double(device->rate());
-    state.counters["xruns"] = double(xruns.Count() - xrunsBefore);
-    state.counters["underruns"] = double(device->underruns());
-    state.counters["render_p99_pct_of_period"] = 100.0 * timing->Last()->Percentile(0.99) / periodUs;
-    state.counters["render_max_pct_of_period"] = 100.0 * timing->Last()->Percentile(1.0) / periodUs;
-    state.counters["cpu_s_per_hour"] =
-        cpu * 3600.0 / double(std::chrono::duration_cast<std::chrono::seconds>(kRun).count());
+    const Reading end(*device, sink, xruns);
     mixers.clear();
     sources.clear();
     device.reset();
     none.reset();
+    if (!Report(state, begin, end, periodUs)) return;
   }
 }
 
